The query row source is only tested with three rows printed in one straight generation. No test covers a query long enough to fill several pages, a generation laid out in parts as the preview does, or a PDF, which goes through the rows twice. A row skipped or repeated at a page boundary, or a second pass that does not start at the first row, would pass unnoticed. Please cover these situations on every server, along with moving the source back to an earlier row and what it answers once its query is closed or deleted.

The fixture builds a temporary table from four fixed statements, one `CREATE` and three `INSERT`s, and `Session` takes only the server kind. Every test that uses it therefore works on exactly three rows. The main test generates once and compares the ids read by a handler with 1, 2 and 3. That proves the order of a short run and nothing about a run that stops, resumes or starts over.

`QueryRowSource` keeps no position of its own: it moves the current row of the query it wraps. The report engine relies on that position in more ways than one straight pass. `startGeneration()` lays out the first page and leaves the rest for later, `layOutPage()` continues only as far as the requested page, and `pdf()` on a report that holds no pages runs two passes, one to count pages and one to draw them. Each of these depends on the query standing on the right row when the layout resumes or begins again.

With the present lines, a fault in that area has no way to show. Suppose the source failed to resume at the row after a page boundary. Three rows fit on one page, so the ids would still read 1, 2, 3 and the test would pass. With 150 rows the same fault leaves a gap or a duplicate in a list that is compared with 1 to 150, and the comparison fails.

So the fixture has to be able to hold more rows. I give the `Session` constructor a second argument, `rows`, defaulting to 3, so `Session s(testserver::currentServer())` keeps its meaning. The three handwritten rows stay first, because the existing expectations on dates, a null date and a negative amount rest on them. Ids from 4 upward are generated with a description such as 'Conta 4', a null date and the id as the amount.

I considered a second loop after the first, or a separate fixture for the long table. Both would duplicate the error handling that turns a failed statement into a message. Collecting the statements in one `QStringList` and running them in a single loop keeps one place where a failure is reported, with the statement's own text in front of the server's message as today. A recursive query could fill the table in a single statement, but plain inserts are easier to read and look the same on SQLite and PostgreSQL.

For the number of rows I choose 150. An A4 page is 297 mm high and the default margins take 6.35 mm at the top and at the bottom, so 284.3 mm remain. At 5 mm per detail line that is 56 lines per page: two pages hold 112 rows and the third takes the remaining 38. The count sits well away from a page limit, so a small rounding difference in the layout does not change the expected 3 pages.

The existing test connects a lambda to the detail band's `afterPrint` that appends the query's ID field to a list. The new cases need the same recording, so I move the connection into a helper, `recordIds`, and let the existing test call it. The comparison with 1, 2 and 3 stays as it is, and so do the text comparisons after it. A second small helper, `idsUpTo`, builds the expected list for longer runs.

The first new test generates the long report in one go. It expects 3 pages, the ids 1 to 150 in order, 150 printed descriptions and 'Conta 150' as the last of them. Checking the recorded ids together with the printed texts matters, because the first list says where the query stood and the second says what reached the pages.

The same test then starts a new generation on the same report. At that moment the query has been run through to its end, so a correct result also shows that the source goes back to the first row. After `startGeneration()` fewer than 150 ids may have been recorded, which proves the layout really is partial. Asking for page 2 and then finishing must give 3 pages, the ids 1 to 150 once each, and the same descriptions as the whole generation.

The PDF case uses a fresh report, since only a report without pages takes the two-pass route. I check that the result begins with the PDF signature, that no pages are kept and that the page count is 3. For the ids I compare only the last 150 recorded, which belong to the drawing pass. The counting pass probably fires the same handlers, because handlers may change a band's height, but how often they run there is not the row source's concern and I do not want to fix it here.

One test addresses the source directly, without a report, on the three known rows. After `first()` the row is 0, two calls of `next()` bring the query's `recNo()` to 2, and a third call returns false with `row()` at -1. Then `setRow(1)` must bring both the source and the query back, so the query's ID reads "2". This matters because the source has to leave the past-the-end state and not merely change an index.

That row also has the null date, so `dateTime()` must be invalid there, while at row 0 it must give 10 March 2025. The servers may deliver the date column as text or as a date, and this check asks for the same typed value either way. I look the column up with the query's `fieldIndex()`, so the test does not depend on the letter case of the name.

The test for a closed or deleted query currently ends by checking that generation yields one page with no descriptions. That observes the source only through the engine, which could reach the same output by ignoring a wrong answer. I add direct questions to the source held by the report's pipeline: no field names, `first()` false and `row()` equal to -1. They run for both data rows, so the deleted query is covered as well as the closed one.

All of these expectations follow from the documented contracts of `RowSource`, `QueryRowSource` and `Report`, so the program itself should need no change. The cost is 147 more inserts in each of the two long tests on each server, which is modest for a temporary table. Because the suite runs its bodies once per server, the new cases cover SQLite and PostgreSQL without any further set-up.

@@ -19,11 +19,11 @@
 
 namespace {
 
-/// A session of a test server adopted as "Data_Base", holding a temporary table of three rows,
-/// and a query over it.
+/// A session of a test server adopted as "Data_Base", holding a temporary table of `rows` rows
+/// (ids from 1 on; never fewer than the three written out in open()), and a query over it.
 struct Session
 {
-    explicit Session(ServerKind kind) : server(kind) {}
+    explicit Session(ServerKind kind, int rows = 3) : server(kind), rowCount(rows) {}
 
     /// Empty when ready; else what went wrong.
     QString open()
@@ -31,14 +31,18 @@
         if (!server.error().isEmpty())
             return server.error();
         QSqlDatabase db = server.open();
-        for (const char *sql :
-             {"CREATE TEMP TABLE linhas (id INTEGER, descricao TEXT, dia DATE, valor NUMERIC)",
-              "INSERT INTO linhas VALUES (2, 'Despesas', NULL, -10)",
-              "INSERT INTO linhas VALUES (1, 'Receitas', '2025-03-10', 1234.5)",
-              "INSERT INTO linhas VALUES (3, 'Outras', '2024-12-31', 0)"}) {
+        QStringList statements{
+            "CREATE TEMP TABLE linhas (id INTEGER, descricao TEXT, dia DATE, valor NUMERIC)",
+            "INSERT INTO linhas VALUES (2, 'Despesas', NULL, -10)",
+            "INSERT INTO linhas VALUES (1, 'Receitas', '2025-03-10', 1234.5)",
+            "INSERT INTO linhas VALUES (3, 'Outras', '2024-12-31', 0)"};
+        for (int id = 4; id <= rowCount; ++id)
+            statements.append(
+                QStringLiteral("INSERT INTO linhas VALUES (%1, 'Conta %1', NULL, %1)").arg(id));
+        for (const QString &sql : std::as_const(statements)) {
             QSqlQuery q(db);
-            if (!q.exec(QString::fromLatin1(sql)))
-                return QString::fromLatin1(sql) + QStringLiteral(": ") + q.lastError().text();
+            if (!q.exec(sql))
+                return sql + QStringLiteral(": ") + q.lastError().text();
         }
         database = std::make_unique<platform::db::Database>(QStringLiteral("Data_Base"));
         database->adopt(&db);
@@ -49,6 +53,7 @@
     }
 
     testserver::TestServer server;
+    int rowCount;
     std::unique_ptr<platform::db::Database> database;
     std::unique_ptr<platform::db::Query> query;
 };
@@ -79,6 +84,25 @@
     return texts;
 }
 
+/// Rows enough for three A4 pages of 5 mm detail lines.
+constexpr int manyRows = 150;
+
+/// The ids 1 to `count` as a field's text.
+QStringList idsUpTo(int count)
+{
+    QStringList ids;
+    for (int id = 1; id <= count; ++id)
+        ids.append(QString::number(id));
+    return ids;
+}
+
+/// Appends to `ids`, after each detail line, the id of the row the query stands on.
+void recordIds(const Report &report, platform::db::Query *query, QStringList *ids)
+{
+    QObject::connect(&report.detail(), &Band::afterPrint, &report,
+                     [=] { ids->append(query->fieldByName(QStringLiteral("ID")).asString()); });
+}
+
 } // namespace
 
 class TestQueryRows : public QObject
@@ -96,8 +120,7 @@
         auto report = makeReport(s.query.get());
         // A handler reading the query sees the row being printed.
         QStringList read;
-        connect(&report->detail(), &Band::afterPrint, report.get(),
-                [&] { read.append(s.query->fieldByName(QStringLiteral("ID")).asString()); });
+        recordIds(*report, s.query.get(), &read);
         report->generate();
         QCOMPARE(read, (QStringList{"1", "2", "3"}));
         QCOMPARE(textsOf(*report, "dbDescricao"), (QStringList{"Receitas", "Despesas", "Outras"}));
@@ -105,6 +128,68 @@
         // one prints nothing.
         QCOMPARE(textsOf(*report, "dbDia"), (QStringList{"10/03/2025", "31/12/2024"}));
         QCOMPARE(textsOf(*report, "dbValor"), (QStringList{"1.234,50", "-10,00", "0,00"}));
+    }
+
+    void printsEachRowOnceAcrossPages()
+    {
+        Session s(testserver::currentServer(), manyRows);
+        const QString error = s.open();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        auto report = makeReport(s.query.get());
+        QStringList read;
+        recordIds(*report, s.query.get(), &read);
+        QCOMPARE(report->generate(), 3);
+        QCOMPARE(read, idsUpTo(manyRows));
+        const QStringList printed = textsOf(*report, "dbDescricao");
+        QCOMPARE(printed.size(), manyRows);
+        QCOMPARE(printed.last(), QStringLiteral("Conta 150"));
+        // Laid out again in parts, as a preview does: from the first row, none lost between parts.
+        read.clear();
+        report->startGeneration();
+        QVERIFY(read.size() < manyRows);
+        QVERIFY(report->layOutPage(2));
+        report->finishGeneration();
+        QCOMPARE(report->pageCount(), 3);
+        QCOMPARE(read, idsUpTo(manyRows));
+        QCOMPARE(textsOf(*report, "dbDescricao"), printed);
+    }
+
+    void aPdfDrawsTheRowsFromTheFirst()
+    {
+        Session s(testserver::currentServer(), manyRows);
+        const QString error = s.open();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        auto report = makeReport(s.query.get());
+        QStringList read;
+        recordIds(*report, s.query.get(), &read);
+        QVERIFY(report->pdf().startsWith("%PDF-"));
+        QVERIFY(report->pages().empty());
+        QCOMPARE(report->pageCount(), 3);
+        // The pass that draws comes after the one that counts the pages.
+        QCOMPARE(read.mid(read.size() - manyRows), idsUpTo(manyRows));
+    }
+
+    void theSourceMovesTheQueryAndReturnsToARow()
+    {
+        Session s(testserver::currentServer());
+        const QString error = s.open();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        platform::db::QueryRowSource rows(s.query.get());
+        QVERIFY(rows.first());
+        QCOMPARE(rows.row(), 0);
+        QVERIFY(rows.next());
+        QVERIFY(rows.next());
+        QCOMPARE(s.query->recNo(), 2);
+        QVERIFY(!rows.next());
+        QCOMPARE(rows.row(), -1);
+        // Back from past the end, the query too; this row's date is null.
+        rows.setRow(1);
+        QCOMPARE(rows.row(), 1);
+        QCOMPARE(s.query->fieldByName(QStringLiteral("ID")).asString(), QStringLiteral("2"));
+        const int dia = s.query->fieldIndex(QStringLiteral("dia"));
+        QVERIFY(!rows.dateTime(dia).isValid());
+        rows.setRow(0);
+        QCOMPARE(rows.dateTime(dia).date(), QDate(2025, 3, 10));
     }
 
     void aClosedOrDeletedQueryHasNoRows_data()
@@ -128,6 +213,10 @@
             s.query->close();
         QCOMPARE(report->generate(), 1);
         QVERIFY(textsOf(*report, "dbDescricao").isEmpty());
+        RowSource *rows = report->pipeline().source();
+        QVERIFY(rows->fieldNames().isEmpty());
+        QVERIFY(!rows->first());
+        QCOMPARE(rows->row(), -1);
     }
 };
 
